ReadRequestText, ReadTextReply and ReadNotification each repeat the same opening: read a length word, give up if that fails, then pass the length on to have the body read. They also carry the result through more temporaries and checks than they need. The rule for a length-prefixed body is therefore spread over three readers that must be kept in agreement. Please simplify the three readers so that this rule stands in one place and each reader shows just what is particular to its frame. Results, statuses, limits and the bytes consumed must stay the same.

ReadBoundedBody takes a length that its caller has already read and compares it with a limit. All three readers therefore declare a length, call ReadWord, return kBroken on failure and pass the number on. In ReadRequestText and ReadNotification, length has no other purpose. In ReadTextReply it is used once more, to set *present. The cause is simply where the boundary lies: the length word and the body form one unit on the wire, but the helper covers only the second half.

I move the reading of the length word into ReadBoundedBody and drop its length parameter. ReadWord is already used in the same way by the readers, and a failed read of the word still gives kBroken, which is what each reader returns today. The order of reads does not change either. ReadNotification still reads its code first, and the helper then reads the length and the body. A stream that ends after the code gives kBroken under the present condition, which joins both ReadWord calls with ||, and it gives kBroken from inside the helper afterwards.

An alternative is to keep ReadBoundedBody as it is and add a second helper that reads the word and calls it. That would leave two functions where one is enough, because no reader would still need to supply a length itself. I also considered one shared reader for request texts and text replies, since both pass a maximum plus one as the limit. They differ in a way that matters, though: ReadRequestText cuts an unterminated body back to kMaxRequestText, while ReadTextReply takes whatever TextOfData returns. Merging them would either change a result or need a switch, so I leave them separate.

Without a length of its own, ReadTextReply has to set *present from the body. On kOk the body should hold exactly as many bytes as the length word announced, so !body.empty() says the same as length > 0. A reply of length 1 with a lone zero byte gives a body of size 1, so *present is true and the text is empty, both now and afterwards. A reply of length 0 gives an empty body, so *present is false and the text is empty, again in both versions. This distinction is easy to lose, because testing the decoded text instead of the body would confuse the two cases.

In ReadRequestText the decoding takes three statements: cut at the first zero byte, shrink to 255 characters if needed, then move into *text. Limiting the view to kMaxRequestText before calling TextOfData gives the same answer, because the text ends at whichever of the two bounds comes first, regardless of the order. Take a 256-byte body of the letter a with no zero byte. Today TextOfData keeps all 256 characters and resize cuts them to 255. With the new order the view already has 255 characters, and TextOfData keeps them all. A 7-byte body holding "kick", a zero byte and "zz" gives "kick" either way.

ReadNotification goes through a local data string so that *notification keeps its old value on failure. ReadBoundedBody should already give that guarantee, since it probably fills a string of its own and assigns *out only when it succeeds. I have to confirm this in its body, because passing &notification->data directly depends on it. I also state the guarantee in the helper's comment, so that a later change there does not break it unnoticed. The code is then stored only when the status is kOk, and the status is returned as it is.

The signatures of the three readers stay the same, so callers such as the notification loop in connection.cpp and the fuzzer with its limit of 300 compile and behave as before. The overview comment at the top says that readers take the length word and hand it over, which would become false, so it has to change too.

Tests should pin down the boundaries rather than the helper. Useful cases are text replies of length 0 and length 1, and a request body of 256 bytes with no zero byte. A request of length 300 should be refused with *text unchanged and the next frame still readable. For notifications, a refused length and a stream that ends inside the length word or the body should both leave the code and the data as they were.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the protocol's little-endian 32-bit words and the request, text-reply and
  * notification frames built from them. Senders assemble each frame in one string and pass it to
- * the sink in a single Write. Readers take a length word and hand it to ReadBoundedBody, which
+ * the sink in a single Write. Readers leave the length word and body to ReadBoundedBody, which
  * reads, drains or gives up according to the caller's limit and kMaxDrainBytes. Texts travel with
  * a trailing zero byte and are cut at the first zero on both sides.
  */
@@ -16,9 +16,12 @@
 namespace varnholt {
 namespace {
 
-// Reads a body of `length` bytes into `out` when it is at most `limit`, drains it when it
-// is bounded, and gives up otherwise.
-FrameStatus ReadBoundedBody(ByteSource& source, uint32_t length, size_t limit, std::string* out) {
+// Reads a length word and the body it announces. A body of at most `limit` bytes goes into `out`;
+// a longer one is drained when it is bounded, and given up otherwise. Unless the status is kOk,
+// `out` keeps what it had.
+FrameStatus ReadBoundedBody(ByteSource& source, size_t limit, std::string* out) {
+  uint32_t length = 0;
+  if (!ReadWord(source, &length)) return FrameStatus::kBroken;
   // With a limit of 256, a length of 300 is drained and refused, while 100,000 exceeds
   // kMaxDrainBytes and breaks the stream unread.
   if (length > limit) {
@@ -111,17 +114,12 @@
 }
 
 FrameStatus ReadRequestText(ByteSource& source, std::string* text) {
-  uint32_t length = 0;
-  if (!ReadWord(source, &length)) return FrameStatus::kBroken;
   std::string body;
   // A limit of 256 allows 255 characters plus their zero byte.
-  const FrameStatus status = ReadBoundedBody(source, length, kMaxRequestText + 1, &body);
+  const FrameStatus status = ReadBoundedBody(source, kMaxRequestText + 1, &body);
   if (status != FrameStatus::kOk) return status;
-  // A body without a zero byte is kept whole, so a 256-byte body of that kind is cut here to 255
-  // characters.
-  body = TextOfData(body);
-  if (body.size() > kMaxRequestText) body.resize(kMaxRequestText);
-  *text = std::move(body);
+  // The view stops at 255 characters, so a 256-byte body without a zero byte loses its last one.
+  *text = TextOfData(std::string_view(body).substr(0, kMaxRequestText));
   return FrameStatus::kOk;
 }
 
@@ -142,14 +140,12 @@
 }
 
 FrameStatus ReadTextReply(ByteSource& source, std::string* text, bool* present, size_t max_text) {
-  uint32_t length = 0;
-  if (!ReadWord(source, &length)) return FrameStatus::kBroken;
   std::string body;
-  const FrameStatus status = ReadBoundedBody(source, length, max_text + 1, &body);
-  // After a good body, length 1 gives present with an empty text and length 0 gives no text; on
-  // refusal neither output changes.
+  const FrameStatus status = ReadBoundedBody(source, max_text + 1, &body);
+  // A good body is as long as its length word said: length 1 gives present with an empty text and
+  // length 0 gives no text; on refusal neither output changes.
   if (status != FrameStatus::kOk) return status;
-  *present = length > 0;
+  *present = !body.empty();
   *text = TextOfData(body);
   return FrameStatus::kOk;
 }
@@ -165,17 +161,13 @@
 
 FrameStatus ReadNotification(ByteSource& source, Notification* notification, size_t max_data) {
   uint32_t code = 0;
-  uint32_t length = 0;
-  if (!ReadWord(source, &code) || !ReadWord(source, &length)) return FrameStatus::kBroken;
-  std::string data;
+  if (!ReadWord(source, &code)) return FrameStatus::kBroken;
   // The default limit is the reply limit plus one, so a notification can carry the longest reply
   // text with its zero byte.
-  const FrameStatus status = ReadBoundedBody(source, length, max_data, &data);
+  const FrameStatus status = ReadBoundedBody(source, max_data, &notification->data);
   // On refusal or a broken stream, *notification is left as it was.
-  if (status != FrameStatus::kOk) return status;
-  notification->code = code;
-  notification->data = std::move(data);
-  return FrameStatus::kOk;
+  if (status == FrameStatus::kOk) notification->code = code;
+  return status;
 }
 
 }  // namespace varnholt
